Saving a design replaces the old file even when the result cannot be read back. A control character pasted into a property has no place in XML, and elements nested deeper than reading allows are refused on the next load, so the user finds out only after the good file is gone.

Saving to a file should refuse such a design with the usual AppError and leave the existing file untouched. The message should tell which element is at fault and, for a character, which property or text, its code, and its line and column. Writing a design to bytes should stay as it is.

writeFile() is careful about the disk. It writes through QSaveFile, flushes, calls fsync() and replaces the target only at commit(), so a full disk or an interrupted write cannot destroy the old design. It is not careful about the content, because whatever write() returns goes straight into the file. If that content cannot be read again, the safe replacement replaces a good design with a bad one.

There are two ways to get there. The first is text. ReportNode keeps attribute values and character data as plain QString, and a QString can hold characters that XML 1.0 has no form for, not even as a character reference. These are the control characters below U+0020 other than tab, line feed and carriage return, half of a surrogate pair standing alone, and U+FFFE and U+FFFF. A vertical tab pasted from a word processor is the likely case.

What QXmlStreamWriter does with such a character probably depends on the Qt version: it may flag an error, drop the character or write something else in its place. write() passes back only a QByteArray, and writeFile() looks only at the QSaveFile, so none of those outcomes would reach the user. At best the text comes back changed, and at worst the file is no longer well-formed.

The second way is depth. Reading stops with a failure when elements nest deeper than MaximumDepth, which is 256, while writeNode() simply recurses into children with no bound. A tree with an element at level 257 is therefore saved without complaint and refused on the next load. Real designs are nowhere near that, but the limit is already there, and it makes sense for saving to respect it too.

The cheapest remedy would be to call readBytes() on the fresh data before opening the file. I decide against it because it can only say that the design is unreadable, not which of several hundred objects is to blame, and it would miss a character that the writer quietly dropped or replaced. A user who cannot save needs to know what to correct, so I walk the tree itself, where the element and the property are still known.

Stripping the forbidden characters would let the save succeed, but it would alter the user's text without telling anyone. ReportNode is built so that what a design holds is written back as it was, so silent removal goes against that. Refusing with a precise message is the more honest choice, and the user still has the design open in memory.

The walk is unwritableReason(). It takes a node and its level, with the root as level 1, and returns an empty string when it finds nothing wrong. Otherwise it returns the first reason in the order that writeNode() writes things: attributes, then character data, then children. It tests the level before anything else, so its own recursion ends at level 257. Since writeFile() runs it first, writeNode() never sees a deeper tree on that path.

firstForbidden() makes the decision for one text. It has to step over a complete surrogate pair as a unit, since an emoji in a caption is perfectly valid XML. Only a high half without a low half after it, or a low half on its own, counts as forbidden. Characters from U+007F to U+009F are odd but allowed in XML 1.0, so they pass.

For an example, take a text object whose Text attribute is "Toplam", a vertical tab and "KDV". At present writeFile() hands it to the writer and commits the result if the disk cooperates. With the check, firstForbidden() returns 6, and the message ends with U+000B, line 1, column 7. No QSaveFile has been constructed at that point, so the old file is not touched.

The line and column matter for long values such as ScriptText.Text, where a bare index would be of little help. With the value "begin", a line feed, "x" and U+0001, the index is 7 and the last line feed before it is at 5, so the message says line 2, column 2. I search only the part of the text before the bad character. When it holds no line feed, lastIndexOf() gives -1, and the subtraction still yields a column counted from 1.

The message names the element by DesignVocabulary::caption(), which is the wording the design editor uses, followed by the element's own name in quotes. One trap is that the Name attribute may itself be the one with the control character. In that case nodeLabel() leaves the name out, so the message does not carry the very character it complains about. I pass all the pieces to one arg() call, so a percent sign in an object's name is not taken for a placeholder.

The check belongs in writeFile() and not in write(). write() only produces bytes and replaces nothing on disk, and Report offers saveToBytes(), which probably rests on it, so an exception there could surprise code that only wants a snapshot. I note the difference in a comment above write(). Report and the report designer both call writeFile(), so saving from either of them gains the check with no change on their side.

Both existing failures in writeFile() build the same text by hand, and a third would repeat it. I move it into unwritable(), a counterpart of unreadable(), with the wording kept character for character. cancelWriting() still runs before errorString() is read, as it does now. One small shift is noticeable: when a design is unfit and the path is also not writable, the user now hears about the design first.

A test should save a good design, put U+000B into an attribute, expect an AppError that mentions U+000B and the property, and then confirm that the old file's bytes are unchanged. It should do the same for character data, and check that tabs, line feeds and an emoji still save. For depth, a chain with 256 levels including the root should save and load, and one more level should be refused. A last case should confirm that write() itself does not throw for the design that writeFile() refuses.

@@ -3,7 +3,8 @@
  * bytes to readBytes(), which inflates them when they begin like gzip, checks the root element and
  * builds the node tree by recursion; unreadable input ends in an AppError that starts with the
  * label. write() walks the tree the same way into indented XML, and writeFile() puts that on disk
- * without packing it.
+ * without packing it, after checking that the tree holds nothing that would keep the file from
+ * being read again: characters that XML cannot hold, or elements nested too deep.
  */
 #include "platform/report/DesignFile.h"
 
@@ -32,6 +33,32 @@
     throw AppError(message);
 }
 
+// The counterpart for saving; here a reason is always given.
+[[noreturn]] void unwritable(const QString& path, const QString& why)
+{
+    throw AppError(path + QStringLiteral(" Tasarım Dosyası Yazılamadı: ") + why);
+}
+
+// The index of the first character that XML 1.0 cannot hold, not even as a character reference;
+// -1 when the text has none.
+qsizetype firstForbidden(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair is one character above U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        // A surrogate that gets here stands alone.
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
 bool isGzip(const QByteArray& data)
 {
     // The casts matter where char is signed: 0x8B would be negative there and never match. The
@@ -40,7 +67,8 @@
 }
 
 // Far deeper than any design nests (report, page, band, object, its parts); deeper input
-// would only serve to exhaust the stack of the recursive walks over the tree.
+// would only serve to exhaust the stack of the recursive walks over the tree. writeFile() keeps
+// to the same bound, since a deeper design could be saved but not read again.
 constexpr int MaximumDepth = 256;
 
 // False when the elements nest deeper than MaximumDepth.
@@ -86,6 +114,36 @@
     return true;
 }
 
+// How a message calls an element: the caption of its kind, and its name when it has one. A name
+// that holds a forbidden character itself is left out, to keep that character out of the message.
+QString nodeLabel(const ReportNode& node)
+{
+    const QString caption = DesignVocabulary::caption(node.elementName());
+    const QString name = node.name();
+    if (name.isEmpty() || firstForbidden(name) != -1)
+        return caption;
+    return caption + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Tells which character of the text XML cannot hold and where it stands; empty when the text is
+// fine. place is the attribute's name, or what the message calls the character data.
+QString forbiddenReason(const ReportNode& node, const QString& place, const QString& text)
+{
+    const qsizetype at = firstForbidden(text);
+    if (at == -1)
+        return QString();
+    // Line and column count from 1. Without a line feed before the character lastIndexOf() gives
+    // -1, which makes the column right on the first line too.
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const uint code = text.at(at).unicode();
+    const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One arg() call for all, so that a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1: %2 içinde XML'e yazılamayan bir karakter var (U+%3, satır %4, sütun %5)")
+        .arg(nodeLabel(node), place, codeText, QString::number(line), QString::number(column));
+}
+
 void writeNode(QXmlStreamWriter& xml, const ReportNode& node)
 {
     // Attributes come first, since the stream writer takes them only right after the start tag.
@@ -98,6 +156,30 @@
     for (const auto& child : node.children())
         writeNode(xml, *child);
     xml.writeEndElement();
+}
+
+// The first reason, in the order of writing, why the tree could not be read again once saved;
+// empty when there is none. depth counts as in readChildren(): the root is level 1.
+QString unwritableReason(const ReportNode& node, int depth)
+{
+    // Tested first, so this walk does not go deeper than the bound either.
+    if (depth > MaximumDepth)
+        return QStringLiteral("%1: öğeler en çok %2 düzey iç içe olabilir")
+            .arg(nodeLabel(node), QString::number(MaximumDepth));
+    for (const auto& a : node.attributes()) {
+        const QString why = forbiddenReason(node, a.first, a.second);
+        if (!why.isEmpty())
+            return why;
+    }
+    const QString why = forbiddenReason(node, QStringLiteral("öğe metni"), node.characterData());
+    if (!why.isEmpty())
+        return why;
+    for (const auto& child : node.children()) {
+        const QString below = unwritableReason(*child, depth + 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +226,8 @@
     return report;
 }
 
+// Writes the tree as it is and refuses nothing: only writeFile() checks, since it is the one that
+// replaces an older design.
 QByteArray write(const Report& report)
 {
     QByteArray out;
@@ -158,6 +242,11 @@
 
 void writeFile(const Report& report, const QString& path)
 {
+    // Checked before the file is opened, so a design that could not be read again leaves the old
+    // one in place.
+    const QString why = unwritableReason(report, 1);
+    if (!why.isEmpty())
+        unwritable(path, why);
     const QByteArray data = write(report);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only at commit(). flush()
@@ -167,10 +256,10 @@
               && ::fsync(file.handle()) == 0;
     if (!ok) {
         file.cancelWriting();
-        throw AppError(path + QStringLiteral(" Tasarım Dosyası Yazılamadı: ") + file.errorString());
+        unwritable(path, file.errorString());
     }
     if (!file.commit())
-        throw AppError(path + QStringLiteral(" Tasarım Dosyası Yazılamadı: ") + file.errorString());
+        unwritable(path, file.errorString());
 }
 
 namespace {
